Python code can create Pose, PointingIntent, SelectState, SpatialHit, ReferenceSpace, CapabilitySnapshot and SpatialIntentFrame only empty, and must then assign their fields one by one. A forgotten assignment silently leaves a default behind.

Let each of these classes also be built with its field values in one call, using the attribute names as keywords. `host_id`, the capability fields and a frame's optional records may be left out and then keep today's defaults. The capability fields and the frame's optional records should be accepted by keyword only. Calls without arguments must work as before. The `__init__` help text will naturally list both forms.

Each of the seven classes registers one constructor, through `def_init<Record>(cls)` with no argument types. `Pose()` therefore works, while `Pose(Vec3(1.0, 2.0, 3.0), Quaternion())` raises a TypeError, because no overload takes two arguments. The fields are all writable, so a caller can reach any state, but only in several statements. A complete `SpatialIntentFrame` needs a dozen assignments, plus those for the records that go into it.

The inconvenience is the smaller half of the problem. A frame whose `head_tracking` was never assigned is a perfectly valid frame that says `UNAVAILABLE`, and one without a `timestamp_ns` says 0. Nothing distinguishes a value the host meant from one it forgot. A constructor with required arguments turns that omission into a TypeError at the place where the frame is built.

I add a second constructor beside the default one and do not replace it. The default registration stays first in the overload chain, so `SelectState()` still selects the overload without arguments. For `CapabilitySnapshot` this order matters a little more: its new constructor has a default for every argument, so an empty call would match both overloads. Both would give the same value, since the defaults are false and an empty list, as in the struct.

`def_init` can take argument types, but it has no parameter for argument names, so using it would give positional arguments that render as arg0 and arg1. `def_constructor` does forward extra annotations, and the enumerations already use it with `py::arg`. It also builds the value and adopts it in the order that survives an allocation failure, which pybind11's own `py::init` would bypass. I therefore build on `def_constructor`, with a small local template for the records whose arguments map directly onto the aggregate's fields.

That template is `def_field_constructor`, and it serves `Pose`, `PointingIntent`, `SpatialHit` and `ReferenceSpace`. It brace-initialises the record from its arguments in declaration order. The annotations have to follow the same order, and only the person writing the registration can ensure that. What the compiler can check is the count, so a `static_assert` compares the number of argument types with the number of names.

`SelectState` does not fit the template. Its last field is a `Nanoseconds`, whose constructor from a count is explicit, and accepting the chrono type directly would bring `datetime.timedelta` into the signature. The module's convention is a plain int count, so this constructor takes a `std::int64_t` and wraps it itself. `SelectState(True, True, 1500)` raises a TypeError at present. With the new overload it gives a state whose `pressed` and `changed` are true and whose `last_change_time_ns` reads 1500. The frame's `timestamp_ns` is handled the same way.

For `SpatialHit`, `host_id` is the one argument with a default. The struct distinguishes an absent id from an empty one, and the default has to preserve that distinction, so it is None and not an empty string. `SpatialHit(position, normal)` then has `host_id` None, and `SpatialHit(position, normal, "")` has the empty string. `position` and `normal` are both `Vec3`, so swapping them raises no error, which is a good reason to offer the names as keywords.

`CapabilitySnapshot` begins with five bools in a row, and a positional call with five of them would be unreadable and easy to get wrong. I make all its arguments keyword-only and let a missing one mean false. `CapabilitySnapshot(head_pose=True, eye_gaze=True)` reads well and leaves the other three flags false, whereas `CapabilitySnapshot(True)` stays the TypeError it is now. The default for `enabled_extensions` is an empty list that is converted into a new vector on each call, so it does not behave like Python's shared mutable default.

The frame divides into two groups. Its time, domain, reference space, head pose, head tracking and capabilities are plain members that every frame has, so they are required. The six `std::optional` members default to None and are keyword-only, because two of them are both `Pose` and the hands could easily be exchanged. This puts `capabilities` before the optional records in the signature although it is the last member of the struct, so the lambda restores the declaration order when it initialises the aggregate. I considered defaults for the required group as well, but that would bring back the silent omission, and a default record instance would probably render as an object address in the help text.

Ownership needs no extra work. Record arguments arrive as const references or as values, and in both cases the new record holds its own copy. A pose built from `Vec3` p keeps its position when p.x is written later. The by-value strings, records and optionals are copies already, so moving them into the aggregate does not disturb the caller's Python objects. An argument that is an instance made by `__new__` alone is still refused, since the arguments go through the same checked casters as everything else.

Existing callers lose nothing, because the new overloads only accept calls that fail today. What they can notice is that `__init__.__doc__` becomes an overload listing, and that the TypeError for a wrong call names two supported forms. If some check compares those texts literally, it would need to follow; that still has to be looked at. The lambdas name `std::string` and `std::vector` directly, so I include their headers and do not rely on `values.hpp` for them.

Tests should build each record by keyword and read every field back, with distinct values for fields of equal type, above all the frame's `left_hand_pose` and `right_hand_pose`. They should pin that a frame without `capabilities` raises a TypeError, that a positional `CapabilitySnapshot` flag does too, and that omitted optional records read as None. One more case should change a `Vec3` after passing it to `Pose` and find the pose unchanged.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "stale_views.hpp"
@@ -64,6 +66,17 @@
         });
 }
 
+// A second constructor, beside the default one: every field of the record in declaration order,
+// each a named argument. The new record holds copies, so it shares nothing with the objects
+// passed in.
+template <class Record, class... Args, class Class, class... Names>
+void def_field_constructor(Class& cls, const Names&... names) {
+    static_assert(sizeof...(Args) == sizeof...(Names));
+    def_constructor<Record, Args...>(
+        cls, "__init__", [](Args... args) { return Record{std::forward<Args>(args)...}; },
+        names...);
+}
+
 // pybind11's enum_ gives __init__ and __setstate__ its own constructor path; these take the
 // same arguments through ours.
 template <class Enum, class Class>
@@ -96,6 +109,8 @@
 
     py::class_<Pose> pose(m, "Pose");
     def_init<Pose>(pose);
+    def_field_constructor<Pose, const Vec3&, const Quaternion&>(pose, py::arg("position"),
+                                                                py::arg("orientation"));
     def_member(pose, "position", &Pose::position);
     def_member(pose, "orientation", &Pose::orientation);
 
@@ -124,30 +139,55 @@
 void register_records(py::module_& m) {
     py::class_<PointingIntent> pointing(m, "PointingIntent");
     def_init<PointingIntent>(pointing);
+    def_field_constructor<PointingIntent, const Ray&, PointingSource, TrackingConfidence>(
+        pointing, py::arg("ray"), py::arg("source"), py::arg("confidence"));
     def_member(pointing, "ray", &PointingIntent::ray);
     pointing.def_readwrite("source", &PointingIntent::source)
         .def_readwrite("confidence", &PointingIntent::confidence);
 
     py::class_<SelectState> select(m, "SelectState");
     def_init<SelectState>(select);
+    def_constructor<SelectState, bool, bool, std::int64_t>(
+        select, "__init__",
+        [](bool pressed, bool changed, std::int64_t last_change_time_ns) {
+            return SelectState{pressed, changed, Nanoseconds{last_change_time_ns}};
+        },
+        py::arg("pressed"), py::arg("changed"), py::arg("last_change_time_ns"));
     select.def_readwrite("pressed", &SelectState::pressed)
         .def_readwrite("changed", &SelectState::changed);
     def_nanoseconds(select, "last_change_time_ns", &SelectState::last_change_time_ns);
 
     py::class_<SpatialHit> hit(m, "SpatialHit");
     def_init<SpatialHit>(hit);
+    // Left out, host_id is absent, which is not the same as empty.
+    def_field_constructor<SpatialHit, const Vec3&, const Vec3&, std::optional<std::string>>(
+        hit, py::arg("position"), py::arg("normal"), py::arg("host_id") = py::none());
     def_member(hit, "position", &SpatialHit::position);
     def_member(hit, "normal", &SpatialHit::normal);
     def_member(hit, "host_id", &SpatialHit::host_id);
 
     py::class_<ReferenceSpace> space(m, "ReferenceSpace");
     def_init<ReferenceSpace>(space);
+    def_field_constructor<ReferenceSpace, std::string, std::string, std::uint64_t>(
+        space, py::arg("type"), py::arg("id"), py::arg("generation"));
     def_member(space, "type", &ReferenceSpace::type);
     def_member(space, "id", &ReferenceSpace::id);
     space.def_readwrite("generation", &ReferenceSpace::generation);
 
     py::class_<CapabilitySnapshot> capabilities(m, "CapabilitySnapshot");
     def_init<CapabilitySnapshot>(capabilities);
+    // Keyword-only: five bools in a row are too easy to misplace. A flag left out is false.
+    def_constructor<CapabilitySnapshot, bool, bool, bool, bool, bool, std::vector<std::string>>(
+        capabilities, "__init__",
+        [](bool head_pose, bool action_input, bool hand_tracking, bool hand_interaction,
+           bool eye_gaze, std::vector<std::string> enabled_extensions) {
+            return CapabilitySnapshot{head_pose,        action_input, hand_tracking,
+                                      hand_interaction, eye_gaze,     std::move(enabled_extensions)};
+        },
+        py::kw_only(), py::arg("head_pose") = false, py::arg("action_input") = false,
+        py::arg("hand_tracking") = false, py::arg("hand_interaction") = false,
+        py::arg("eye_gaze") = false,
+        py::arg("enabled_extensions") = std::vector<std::string>{});
     capabilities.def_readwrite("head_pose", &CapabilitySnapshot::head_pose)
         .def_readwrite("action_input", &CapabilitySnapshot::action_input)
         .def_readwrite("hand_tracking", &CapabilitySnapshot::hand_tracking)
@@ -157,6 +197,28 @@
 
     py::class_<SpatialIntentFrame> frame(m, "SpatialIntentFrame");
     def_init<SpatialIntentFrame>(frame);
+    // What every frame has is required; the optional records are keyword-only, and absent
+    // unless given.
+    def_constructor<SpatialIntentFrame, std::int64_t, std::string, ReferenceSpace, const Pose&,
+                    TrackingConfidence, CapabilitySnapshot, std::optional<PointingIntent>,
+                    std::optional<SelectState>, std::optional<Pose>, std::optional<Pose>,
+                    std::optional<Ray>, std::optional<SpatialHit>>(
+        frame, "__init__",
+        [](std::int64_t timestamp_ns, std::string timestamp_domain, ReferenceSpace reference_space,
+           const Pose& head_pose, TrackingConfidence head_tracking, CapabilitySnapshot capabilities,
+           std::optional<PointingIntent> pointing, std::optional<SelectState> primary_select,
+           std::optional<Pose> left_hand_pose, std::optional<Pose> right_hand_pose,
+           std::optional<Ray> gaze_ray, std::optional<SpatialHit> target) {
+            return SpatialIntentFrame{Nanoseconds{timestamp_ns}, std::move(timestamp_domain),
+                                      std::move(reference_space), head_pose, head_tracking,
+                                      pointing, primary_select, left_hand_pose, right_hand_pose,
+                                      gaze_ray, std::move(target), std::move(capabilities)};
+        },
+        py::arg("timestamp_ns"), py::arg("timestamp_domain"), py::arg("reference_space"),
+        py::arg("head_pose"), py::arg("head_tracking"), py::arg("capabilities"), py::kw_only(),
+        py::arg("pointing") = py::none(), py::arg("primary_select") = py::none(),
+        py::arg("left_hand_pose") = py::none(), py::arg("right_hand_pose") = py::none(),
+        py::arg("gaze_ray") = py::none(), py::arg("target") = py::none());
     def_nanoseconds(frame, "timestamp_ns", &SpatialIntentFrame::timestamp_ns);
     def_member(frame, "timestamp_domain", &SpatialIntentFrame::timestamp_domain);
     def_member(frame, "reference_space", &SpatialIntentFrame::reference_space);
